The CCGraphModel tests mostly follow the ordinary path and say little about the limits the class promises. The grid check counts nine lines without asking which of them are bars. Conversion between pixels and music, snapping, the reach of a handle, bends on a segment that is already curved, pointer moves during a drag, and keyboard edits that pass a neighbour or reach a limit need checks of their own. Please cover these with exact expectations, so that a shifted boundary or a lost focus fails a test. All existing checks must stay, and the model must not change.

CCGraphModel turns pointer and key input into envelope points, so most mistakes in it would be small ones: a bound that includes one pixel too many, a clamp that is missing on one side, an index that points at the wrong entry after a sort. The tests need values that sit right on those bounds. My aim is to add such values where the documented behaviour is definite, and to leave the model itself alone.

The clearest weakness is in the grid test. With steps of one beat over 8 beats it only checks that `beatLines()` returns 9 entries. A grid that marked all nine as bars, or none of them, would satisfy that line just as well. The later loop does check `bar`, but only for the narrow graph, where bar lines are all that remains.

Under the present line, the entry for beat 1 is counted and its `bar` flag is never read. Under the new lines the flag must be false for beat 1 and true for beats 0, 4 and 8, because a bar has 4 beats. I test the flag from each line's own `beat` instead of its position in the list, since the order of the lines is not something the declaration promises.

The same test is the right place for the spacing limit. The present narrow case puts quarter beats 6.25 pixels apart, which is far from the threshold. The header says that lines closer than `minLineSpacing`, which is 9, are left out. With 8 steps, a width of 72 gives exactly 9 pixels and must keep all nine lines, while a width of 71 must leave three. That pair catches a comparison that changes between strict and inclusive.

The conversions deserve direct checks, because the other expectations in pixels depend on them. The header makes a distinction that is easy to lose: `beatAt` is not clamped, whereas `valueAtY` stays within 0 to 127. On the 800 by 254 graph, column -100 is therefore beat -1 and column 900 is beat 9, but row -50 gives 127 and row 1000 gives 0. I also send every entry of `valueLines()` through `y` and back, and I check that a size of 0 by -5 becomes 1 by 1.

Snapping gets a small table. With a step of 0.25, beat 5.4 lies 0.1 from 5.5 and 0.15 from 5.25, so the answer is 5.5. A step of 0 falls back to a quarter beat, so 5.3 becomes 5.25. Beats -3 and 20 must end at 0 and 8. I leave out exact halves such as 2.5 with a step of 1, because "nearest" does not say which way a tie goes, and a test should not invent that rule.

For handles, the click test that follows the new case looks at a click at x 211 between two points and expects the nearer one. It does not ask how far a handle reaches, so I call `hitTest` directly instead of going through a drag. A drag would mix the hit decision with snapping and with adding a point, and a failure would be harder to read.

I place the two handles at beats 2 and 2.25 with value 127. Their centres are then at x 200 and 225 on the top edge, and these numbers are exact in binary floating point. At x 186 the first handle is 14 pixels away and must be hit; at x 185 it is 15 away and must not be, because the limit is "closer than". An offset of 11 in both directions is about 15.6 pixels, so it must miss, although a check of each axis separately would accept it. At x 212.5 both handles are 12.5 away and the lower index wins.

The drag past a neighbour already compares `displayed()` with `points()`. What it leaves open is which of the two `valueAt` reads. The header says it is the displayed envelope. With the working copy holding beats 4, 3 and 5, the first point in time is beat 3 with 127, so beat 2 must read 127; the untouched points would give a value halfway between 0 and 127 there. Beat 4.5 must read 0 for the same reason. This also confirms that the lookup copes with a working copy that is not in beat order.

For bending, the interesting case is a segment that already has a curve. An implementation that took the curve from the drag distance alone would be right only when the starting curve is 0. I use a single segment and start at x 200, far from both handles. The graph's full height is worth 3, so moving up 63.5 pixels adds 0.75, and a starting curve of 1 becomes 1.75. Moving down 127 pixels from the same curve gives -0.5.

Two more rows of that table reach the limits: 2.5 plus 1.5 stops at 3, and -2.5 minus 1.5 stops at -3. While the drag runs, `points()` must still hold the starting curve, and the new one arrives when `dragEnded()` returns true. I do not check the label for a negative curve, because the exact form of its sign is not settled by anything I would want to rely on.

In the hover test, the drag is interrupted only by a leave event. A move is the other half of the rule that hovering is ignored during a drag, so I send one to x 200 as well. The label must still be the dragged point's, and after the drag the dot must be at 550, where the pointer hovered before. The present check only asks that some readout exists, so a dot that had jumped to 200 would pass it. The readout is read through a pointer afterwards, so that check becomes an assertion that stops the test instead of crashing it.

Keyboard editing has one promise that is easy to break: a point that passes its neighbour gets a new index, and the focus must follow it. From beats 1, 3 and 5, moving the first point by 3 steps puts it at beat 4 and index 1. I compare its id there, and then change its value, which shows that the next key press still reaches the same point. Moving it 9 steps back stops at 0, and a further step must report that nothing moved.

The remaining keyboard cases are the curve limit at 3 on both sides, a point added one step after the last one, and the lanes in which there is nothing to edit. With a step of 0.5 and a last point at beat 4 with value 100, the added point belongs at 4.5 with 100, because the line holds its value after the last point. An empty lane has no focused point, so its edits must return false, and a single point must survive `deleteFocused()`. I do not test adding to an empty lane by keyboard, since the header does not say what should happen there.

@@ -27,6 +27,35 @@
     std::vector<std::pair<double, int64_t>> out;
     for (const CCPoint& point : points) out.emplace_back(point.beat, point.value);
     return out;
+}
+
+// Beats run left to right, values bottom to top. A column outside the graph still has a beat,
+// while a row outside it gives the nearer end of 0..127.
+TEST(CCGraphModel, PixelsConvertToBeatsAndValuesAndBack)
+{
+    CCGraphModel graph = graphOver({});
+    EXPECT_DOUBLE_EQ(graph.x(5.5), 550);
+    EXPECT_DOUBLE_EQ(graph.beatAt(550), 5.5);
+    EXPECT_DOUBLE_EQ(graph.beatAt(-100), -1);
+    EXPECT_DOUBLE_EQ(graph.beatAt(900), 9);
+    EXPECT_EQ(graph.valueAtY(-50), 127);
+    EXPECT_EQ(graph.valueAtY(1000), 0);
+    EXPECT_EQ(CCGraphModel::valueLines(), (std::vector<int64_t>{0, 32, 64, 96, 127}));
+    for (const int64_t value : CCGraphModel::valueLines())
+        EXPECT_EQ(graph.valueAtY(graph.y(static_cast<double>(value))), value);
+    graph.setSize(0, -5);
+    EXPECT_EQ(graph.width(), 1);
+    EXPECT_EQ(graph.height(), 1);
+}
+
+TEST(CCGraphModel, SnapTakesTheNearestGridLineWithinTheClip)
+{
+    struct Case {
+        double step, beat, expected;
+    };
+    // A step of 0 works like 0.25.
+    const Case cases[] = {{1, 5.4, 5}, {1, 5.6, 6}, {0.25, 5.4, 5.5}, {0, 5.3, 5.25}, {1, -3, 0}, {1, 20, 8}};
+    for (const Case& c : cases) EXPECT_DOUBLE_EQ(graphOver({}, c.step).snap(c.beat), c.expected) << c.beat;
 }
 
 // Labels count bar, beat and step from 1. For 5.5 with a step of 0.25: one whole bar gives 2, the
@@ -91,7 +120,15 @@
 {
     CCGraphModel graph = graphOver({});
     // Steps of one beat over 8 beats give 9 lines, because both ends are drawn.
+    const auto all = graph.beatLines();
+    ASSERT_EQ(all.size(), 9u);
+    for (const auto& line : all)
+        EXPECT_EQ(line.bar, line.beat == 0 || line.beat == 4 || line.beat == 8) << line.beat;
+    // At 72 pixels the steps are exactly 9 apart, which is enough; one pixel less is not.
+    graph.setSize(72, 100);
     EXPECT_EQ(graph.beatLines().size(), 9u);
+    graph.setSize(71, 100);
+    EXPECT_EQ(graph.beatLines().size(), 3u);
     graph.setScale(8, 4, 0.25, 1);
     graph.setSize(200, 100);  // a quarter beat is 6.25 pixels
     const auto lines = graph.beatLines();
@@ -100,6 +137,21 @@
     for (const auto& line : lines) EXPECT_TRUE(line.bar);
     graph.setScale(8, 0, 0.25, 1);
     EXPECT_TRUE(graph.beatLines().empty()) << "without bars nothing is left";
+}
+
+// The handles are on the top edge at x 200 and 225, so the distances below are exact.
+TEST(CCGraphModel, AHandleIsHitFromCloserThanFifteenPixels)
+{
+    const CCGraphModel graph = graphOver({CCPoint{2, 127, 0}, CCPoint{2.25, 127, 0}});
+    const double top = graph.y(127);
+    EXPECT_EQ(graph.hitTest({186, top}), 0);
+    EXPECT_FALSE(graph.hitTest({185, top})) << "15 pixels away is too far";
+    // 10 pixels both ways are 14.1 in a straight line, 11 both ways are 15.6.
+    EXPECT_EQ(graph.hitTest({190, top + 10}), 0);
+    EXPECT_FALSE(graph.hitTest({189, top + 11}));
+    EXPECT_EQ(graph.hitTest({212.5, top}), 0) << "the lower index wins a tie";
+    EXPECT_EQ(graph.hitTest({213, top}), 1);
+    EXPECT_FALSE(graphOver({}).hitTest({200, 0}));
 }
 
 TEST(CCGraphModel, AClickNearAHandleGrabsItAndElsewhereAddsASnappedPoint)
@@ -146,6 +198,10 @@
     graph.dragChanged(start, {420, 1000}, {});
     EXPECT_EQ(graphBeatsAndValues(graph.displayed()), (std::vector<std::pair<double, int64_t>>{{4, 0}, {3, 127}, {5, 0}}));
     EXPECT_EQ(graph.points()[0].beat, 1) << "the lane changes once, at the end";
+    // The line is read from the displayed points, in beat order: 127 up to beat 3, 0 from beat 4.
+    EXPECT_TRUE(graph.dragging());
+    EXPECT_EQ(graph.valueAt(2), 127);
+    EXPECT_EQ(graph.valueAt(4.5), 0);
     graph.dragChanged(start, {2000, -50}, {});
     EXPECT_EQ(graph.displayed()[0].beat, 8);
     EXPECT_EQ(graph.displayed()[0].value, 127);
@@ -191,6 +247,25 @@
     EXPECT_FALSE(graph.dragSegIdx());
 }
 
+// The distance dragged adds to the curve the segment had when the drag began.
+TEST(CCGraphModel, ABendStartsFromTheCurveTheSegmentHas)
+{
+    struct Case {
+        double curve, pixelsUp, expected;
+    };
+    // 254 pixels are worth 3; the sum stops at 3 either way.
+    const Case cases[] = {{1, 63.5, 1.75}, {1, -127, -0.5}, {2.5, 127, 3}, {-2.5, -127, -3}};
+    for (const Case& c : cases) {
+        CCGraphModel graph = graphOver({CCPoint{1, 0, c.curve}, CCPoint{3, 127, 0}});
+        graph.dragChanged({200, 10}, {200, 10 - c.pixelsUp}, {true, false});
+        EXPECT_EQ(graph.dragSegIdx(), 0);
+        EXPECT_DOUBLE_EQ(graph.displayed()[0].curve, c.expected);
+        EXPECT_EQ(graph.points()[0].curve, c.curve) << "the lane keeps its curve until the end";
+        EXPECT_TRUE(graph.dragEnded());
+        EXPECT_DOUBLE_EQ(graph.points()[0].curve, c.expected);
+    }
+}
+
 TEST(CCGraphModel, TheLastPointCannotBeDeleted)
 {
     CCGraphModel graph = graphOver({CCPoint{1, 0, 0}, CCPoint{3, 127, 0}});
@@ -220,11 +295,16 @@
     ASSERT_TRUE(graph.readout()->dot);
     EXPECT_DOUBLE_EQ(graph.readout()->dot->x, 550);
     graph.dragChanged({0, 254}, {0, 254}, {});
-    // This leave arrives during a drag and is dropped, so the earlier hover is still there
-    // afterwards; the same call after the drag clears it.
+    // This move and this leave arrive during a drag and are dropped, so the earlier hover is
+    // still there afterwards; the same leave after the drag clears it.
+    graph.hoverChanged(GraphPoint{200, 3});
+    ASSERT_TRUE(graph.readout());
+    EXPECT_TRUE(graph.readout()->dragging);
     graph.hoverChanged(std::nullopt);
     graph.dragEnded();
-    EXPECT_TRUE(graph.readout()) << "the hover outlives the drag";
+    ASSERT_TRUE(graph.readout()) << "the hover outlives the drag";
+    ASSERT_TRUE(graph.readout()->dot);
+    EXPECT_DOUBLE_EQ(graph.readout()->dot->x, 550);
     graph.hoverChanged(std::nullopt);
     EXPECT_FALSE(graph.readout());
 }
@@ -256,5 +336,47 @@
     EXPECT_EQ(graphBeatsAndValues(graph.points()), (std::vector<std::pair<double, int64_t>>{{0, 0}, {8, 127}, {8, 127}}));
 }
 
+// A point moved past its neighbour gets a new index, and the focus goes with it.
+TEST(CCGraphModel, ANudgePastANeighbourKeepsTheFocusOnThePoint)
+{
+    CCGraphModel graph = graphOver({CCPoint{1, 10, 0}, CCPoint{3, 20, 0}, CCPoint{5, 30, 0}});
+    const selvy::Uuid moved = graph.points()[0].id;
+    ASSERT_EQ(graph.focusedPoint(), 0);
+    EXPECT_TRUE(graph.nudgeBeat(3));
+    EXPECT_EQ(graphBeatsAndValues(graph.points()), (std::vector<std::pair<double, int64_t>>{{3, 20}, {4, 10}, {5, 30}}));
+    EXPECT_EQ(graph.focusedPoint(), 1);
+    EXPECT_EQ(graph.points()[1].id, moved);
+    EXPECT_TRUE(graph.nudgeValue(-4));
+    EXPECT_EQ(graph.points()[1].value, 6);
+    EXPECT_TRUE(graph.nudgeBeat(-9));
+    EXPECT_EQ(graph.points()[0].beat, 0);
+    EXPECT_EQ(graph.focusedPoint(), 0);
+    EXPECT_FALSE(graph.nudgeBeat(-1)) << "already at the start of the clip";
+}
+
+TEST(CCGraphModel, KeyboardEditsStopAtTheirLimits)
+{
+    CCGraphModel graph = graphOver({CCPoint{0, 0, 2}, CCPoint{4, 100, 0}}, 0.5);
+    EXPECT_TRUE(graph.nudgeCurve(2));
+    EXPECT_EQ(graph.points()[0].curve, 3);
+    EXPECT_FALSE(graph.nudgeCurve(0.25));
+    EXPECT_TRUE(graph.nudgeCurve(-10));
+    EXPECT_EQ(graph.points()[0].curve, -3);
+
+    // After the last point there is no halfway: the new one is a step on, at the value held there.
+    graph.moveFocus(1);
+    EXPECT_TRUE(graph.addPointAfterFocus());
+    EXPECT_EQ(graphBeatsAndValues(graph.points()), (std::vector<std::pair<double, int64_t>>{{0, 0}, {4, 100}, {4.5, 100}}));
+    EXPECT_EQ(graph.focusedPoint(), 2);
+
+    CCGraphModel single = graphOver({CCPoint{2, 64, 0}});
+    EXPECT_FALSE(single.deleteFocused());
+    EXPECT_EQ(single.points().size(), 1u);
+    CCGraphModel empty = graphOver({});
+    EXPECT_FALSE(empty.focusedPoint());
+    EXPECT_FALSE(empty.nudgeValue(1));
+    EXPECT_FALSE(empty.deleteFocused());
+}
+
 }  // namespace
 }  // namespace kestrova
